CancellationHandler scopes can be moved, and the test that ends one handler's scope from inside another relies on that when it puts a scope into an optional. Its expectation there is that the handler does not run, which would also hold if the move had silently lost the handler. Please pin down what a move guarantees: the handler stays installed and runs once on cancellation, the moved-from scope has no further effect, and the scope that received the handler withdraws it. Moving the scope of a handler that has already run must not run it again.

The scope that onCancel() returns is a CancellationHandler, which can be move-constructed but neither copied nor assigned. ScopeEndedByAnEarlierHandlerWithdrawsItsOwn uses the move: second.emplace(task.onCancel(...)) builds a temporary scope, moves it into the optional, and then destroys the temporary. So by the time task.cancel() runs, one moved-from scope has already been destroyed, and the handler is expected to belong to the scope inside second.

The check that follows is EXPECT_FALSE(secondRan), and that is where the weakness lies. Suppose the move constructor left the source still holding its state, so that the destructor of the temporary withdrew the handler. The handler would then be gone before cancel() is called, secondRan would stay false, and the expectation would pass although second.reset() had nothing left to withdraw. With a correct move secondRan is also false, because the first handler ends the scope in time. The two cases look the same to the present lines.

The most direct remedy in that test is a control. I install a third handler on the same task, held in an optional through emplace just like the second one, but never reset. With a correct move, cancel() leaves secondRan false and keptRan true. With the faulty move described above, keptRan is false and the test fails. The control also shows that ending a later scope from within a running handler does not stop cancel() from reaching the handler after it. The header promises that a handler runs when the handle is cancelled while its scope lives, so this expectation rests on the documented contract.

A control alone is not enough, because a failure there would mix the move with the withdrawal during cancel(). I therefore also want a test about the move and nothing else. It starts with a scope in an optional named source, moves it into target, resets source, and then cancels. Under the contract calls is 1. If the emptied scope still withdrew the handler, calls would be 0, and the failure would point directly at the move. The optional is useful here because it lets the test end the moved-from scope at a chosen moment, before the cancellation.

The opposite fault is a receiving scope that does not withdraw what it took over. For that, the second half of the test uses another TaskHandle, moves the scope into an inner block, and cancels after the block has ended. The moved-from scope is still alive at that point, so the test also establishes that its lifetime no longer matters. calls must stay at 1 from the first half; a value of 2 would mean that the handler outlived its new scope. Checking other.isCancelled() as well makes clear that the count stays put although the cancellation did happen.

There is one more state in which a scope can be moved, namely when its handler has already run because the task was cancelled before onCancel(). HandlerInstalledAfterCancelRunsAtOnce already has such a scope at hand. After its present checks I set ran back to false, move the scope into a block, let that block end, and expect ran to be still false. The header says that a handler runs once, so neither the move nor the end of the new scope may run it again. Resetting the flag keeps the existing EXPECT_TRUE(ran) exactly as strong as it is.

I considered moving the scope in the test that waits for a handler on another thread, but that would turn its check of an ordinary scope into a check of a moved one. The new cases all run on a single thread, so they need no sleeps, atomics or deadlines, and they cannot become flaky through scheduling.

The implementation of the move constructor is in another file. It probably takes over the state pointer and leaves the source empty, and in that case every new expectation holds with the program as it stands. Using std::move directly calls for including <utility>. The comment at the top lists what the tests exercise, so it should also mention what moves with a scope.

@@ -1,8 +1,8 @@
 /*
- * Exercises cancellation through TaskHandle: when handlers run, how copies share state, and what
- * the end of a handler's scope guarantees. The object returned by onCancel() is that scope, and
- * destroying it withdraws the handler. The later tests cancel from a second thread and use atomics
- * to force the order of events.
+ * Exercises cancellation through TaskHandle: when handlers run, how copies share state, what moves
+ * with a handler's scope, and what the end of that scope guarantees. The object returned by
+ * onCancel() is the scope, and destroying it withdraws the handler. The later tests cancel from a
+ * second thread and use atomics to force the order of events.
  */
 #include "base/Error.h"
 #include "base/TaskHandle.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using korvani::CancellationError;
 using korvani::TaskHandle;
@@ -47,6 +48,12 @@
     auto scope = task.onCancel([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_THROW(task.checkCancellation(), CancellationError);
+    // Neither moving the scope nor ending the new one runs the handler a second time.
+    ran = false;
+    {
+        auto moved = std::move(scope);
+    }
+    EXPECT_FALSE(ran);
 }
 
 TEST(TaskHandle, CopiesShareState)
@@ -58,6 +65,30 @@
     EXPECT_TRUE(a == b);
     // Equality means the same shared state; a fresh handle has its own.
     EXPECT_FALSE(a == TaskHandle());
+}
+
+TEST(TaskHandle, MovedScopeTakesItsHandlerAlong)
+{
+    TaskHandle task;
+    int calls = 0;
+    std::optional<TaskHandle::CancellationHandler> source;
+    source.emplace(task.onCancel([&] { ++calls; }));
+    {
+        auto target = std::move(*source);
+        // The handler belongs to target now, so the end of the moved-from scope must not withdraw it.
+        source.reset();
+        task.cancel();
+        EXPECT_EQ(calls, 1);
+    }
+    TaskHandle other;
+    auto movedFrom = other.onCancel([&] { ++calls; });
+    {
+        auto target = std::move(movedFrom);
+    }
+    other.cancel();
+    // Withdrawn with target, although the scope it came from still lives.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(other.isCancelled());
 }
 
 TEST(TaskHandle, ScopeEndWaitsForAHandlerRunningOnAnotherThread)
@@ -94,8 +125,13 @@
     std::optional<TaskHandle::CancellationHandler> second;
     auto first = task.onCancel([&] { second.reset(); });
     second.emplace(task.onCancel([&] { secondRan = true; }));
+    // Held the same way but never reset: shows that emplace() alone does not lose a handler.
+    bool keptRan = false;
+    std::optional<TaskHandle::CancellationHandler> kept;
+    kept.emplace(task.onCancel([&] { keptRan = true; }));
     task.cancel();
     EXPECT_FALSE(secondRan);
+    EXPECT_TRUE(keptRan);
 
     // On another thread: a scope that ends while an earlier handler still runs does not wait for
     // that handler, nor run its own.
